When the receiving station cannot be set up or has no picture to save, its messages say that something failed but rarely what. A missing decoder is reported without the decoders that were listed instead. A failed multicast client or video renderer is not identified by its name. A failed connection names both filters but gives no cause, and "has no picture" covers several different situations. Make these messages specific enough for someone running the demo to know where to look. Keep the present wording at the start of each message, and do not change when something counts as a failure.

The messages are the main thing an operator has when the receiving graph does not come up, and at four points they drop information that the code already has. The decoder search reads the name of each decoder it passes over and then forgets it. The client and renderer checks test several wrappers but push one fixed sentence. `connect` turns a false result into a sentence with two names and no cause. `save` folds a chain of conditions into the single text "has no picture". In each case the detail is available where the failure is detected, so I can report it there.

For the decoders, I collect the quoted names of those that do not match `kMP42DecoderName` while the loop runs. The match itself, the assignment to `decoder_` and the `break` stay as they are. Suppose the enumerator yields just "DV Video Decoder". Today the sentence ends at "among the decoders". With the names kept, it goes on with `(listed: "DV Video Decoder")`. If the enumerator yields nothing, the ending is `(none were listed)`. The second case points to the installation as a whole, while the first points to one absent codec, so the two deserve different texts.

The three clients are created as "VideoClient(Main)", "PointerFocusClient" and "PointerP1Client", and one combined condition checks them. If the two pointer clients are empty, the present output is `the "Multicast Client" filter cannot be created`, which reads the same as when all three fail. The new sentence continues with `for "PointerFocusClient", "PointerP1Client"`. The renderer check has the same weakness with its two wrappers, so it gets the same treatment. The single-filter checks, such as the one for the tee, are already unambiguous and need nothing.

I could split the combined checks into one sentence per wrapper. That would give up to three nearly identical lines for what is probably a single cause, because wrappers of the same type create the same filter. It would also change the number of entries in `problems_`. One sentence with a list of names keeps the count as it is. A small local helper builds that list from `isValid` and `getName`, both of which `rsFilter` offers publicly, and another helper does the quoting. Both can live in an unnamed namespace, so the class declaration does not have to change.

For connections, `connectFilter` is documented to return false either when a pin is missing or when the pins do not connect, and to leave the graph unchanged in that case. That makes it safe to look at the pin counts after the failure. An `output` that is not below `getNumOutputPins()` means the output pin is missing, and the same comparison of `input` with `getNumInputPins()` covers the other side. If both pins exist, the remaining explanation is that they would not connect.

Take a call with `output` 1 and `input` 0 on a source filter that has one output pin. Today the sentence stops after the two filter names. Now 1 >= 1 holds, so `: output pin 1 is missing` follows. With two output pins on the source and one input pin on the target, the text is `: output pin 1 and input pin 0 do not connect`. The numbers count from 0, like the arguments. This should help most with a filter that grows its outputs as they are used, where one failed link probably causes the next.

If both pins are missing, the sentence names just the output pin. I accept that, since the output side comes first in the signal flow and has to be put right in any case. I do not check the pins before calling `connectFilter`, because it already decides whether a link works. Counting afterwards only explains its answer and cannot turn a working link into a failure.

In `save`, the six conditions become a chain that picks one of four reasons. The evaluation order matters: the snapshot must exist before its frame count is read, and the frame size is asked for once at least one frame is there. An `else if` chain keeps the order that the `||` expression has today. A renderer with a frame count of 0 now gives `"VideoRender" has no picture: no frame has been rendered`, while a lookup that finds nothing says that no renderer was found under that name. The first suggests a stream that does not arrive, the second a graph that is not built or is already shut down.

The failure conditions themselves are the same, and so are the early return and `saved` staying false on that path. What a caller does notice is longer text. Code that compares one of these strings for equality would have to be checked, although the beginning of each message is preserved, so a prefix or substring test still matches.

A test should pin down the cases that used to look alike. `savePlainPicture` on a graph without its renderer should give a different error from the same call on a built graph that has not rendered a frame, and both should still contain "has no picture". For `connect`, a missing pin and a refused connection should give different endings. For the decoder search, an empty enumeration and one without the wanted name are the two inputs worth covering.

@@ -9,6 +9,7 @@
 #include "tools/pipeline_demo/receiver_graph.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "filters/ingrel/IIngrelControl.h"
 #include "filters/mediaclass/mediaclass.h"
@@ -18,6 +19,22 @@
 #include "platform/filters/video_renderer.h"
 #include "tools/pipeline_demo/graph_lookup.h"
 
+namespace {
+
+std::string quotedName(const rsFilter& filter) {
+  return "\"" + std::string(filter.getName().c_str()) + "\"";
+}
+
+// The quoted names of those filters that could not be created; empty when all of them were.
+std::string namesOfMissing(std::initializer_list<const rsFilter*> filters) {
+  std::string names;
+  for (const rsFilter* f : filters)
+    if (!f->isValid()) names += (names.empty() ? "" : ", ") + quotedName(*f);
+  return names;
+}
+
+}  // namespace
+
 DemoReceiverGraph::DemoReceiverGraph(const DemoEndpoints& endpoints)
     : rsGraphManager(0), endpoints_(endpoints) {}
 
@@ -33,11 +50,15 @@
   mxObjectPtr<rsFilter> f;
   // The first decoder whose name matches exactly is taken; when none matches decoder_ stays null,
   // which is recorded below and makes buildGraph refuse.
-  while (decoders->nextFilter(f))
+  // The names passed over are kept for that report.
+  std::string otherDecoders;
+  while (decoders->nextFilter(f)) {
     if (std::strcmp(f->getName().c_str(), kMP42DecoderName) == 0) {
       decoder_ = f;
       break;
     }
+    otherDecoders += (otherDecoders.empty() ? "" : ", ") + quotedName(*f);
+  }
   videoClient_ = new rsIngrelFilter("VideoClient(Main)");
   focusClient_ = new rsIngrelFilter("PointerFocusClient");
   drawnClient_ = new rsIngrelFilter("PointerP1Client");
@@ -51,12 +72,16 @@
   // Every check runs before returning so that all missing filters are reported together, not just
   // the first.
   if (decoder_.isNull())
-    problems_.push_back(std::string("no \"") + kMP42DecoderName + "\" among the decoders");
-  if (!videoClient_->isValid() || !focusClient_->isValid() || !drawnClient_->isValid())
-    problems_.push_back("the \"Multicast Client\" filter cannot be created");
+    problems_.push_back(std::string("no \"") + kMP42DecoderName + "\" among the decoders (" +
+                        (otherDecoders.empty() ? "none were listed" : "listed: " + otherDecoders) + ")");
+  const std::string missingClients =
+      namesOfMissing({videoClient_.get(), focusClient_.get(), drawnClient_.get()});
+  if (!missingClients.empty())
+    problems_.push_back("the \"Multicast Client\" filter cannot be created for " + missingClients);
   if (!tee_->isValid()) problems_.push_back("the Infinite Pin Tee cannot be created");
-  if (!plainRender_->isValid() || !render_->isValid())
-    problems_.push_back("the Video Renderer cannot be created");
+  const std::string missingRenderers = namesOfMissing({plainRender_.get(), render_.get()});
+  if (!missingRenderers.empty())
+    problems_.push_back("the Video Renderer cannot be created for " + missingRenderers);
   if (!loupex_->isValid()) problems_.push_back("the non-linear zoom filter (Loupex) cannot be created");
   if (!blendor_->isValid()) problems_.push_back("the pointer mixer filter (Blendor) cannot be created");
   if (!problems_.empty()) return false;
@@ -101,13 +126,20 @@
   return rsGraphManager::shutdown();
 }
 
-// Wraps connectFilter so each failed link adds a sentence naming both filters; from and to must
-// not be null, since their names are read.
+// Wraps connectFilter so each failed link adds a sentence naming both filters and the cause: a
+// missing pin (the output is looked at first) or two pins that do not connect. Pins count from 0.
+// from and to must not be null, since their names and pins are read.
 bool DemoReceiverGraph::connect(mxObjectPtr<rsFilter> from, unsigned output, mxObjectPtr<rsFilter> to,
                                 unsigned input) {
   if (connectFilter(from, output, to, input)) return true;
-  problems_.push_back("cannot connect \"" + std::string(from->getName().c_str()) + "\" to \"" +
-                      to->getName().c_str() + "\"");
+  const std::string outputPin = "output pin " + std::to_string(output);
+  const std::string inputPin = "input pin " + std::to_string(input);
+  std::string reason = outputPin + " and " + inputPin + " do not connect";
+  if (output >= from->getNumOutputPins())
+    reason = outputPin + " is missing";
+  else if (input >= to->getNumInputPins())
+    reason = inputPin + " is missing";
+  problems_.push_back("cannot connect " + quotedName(*from) + " to " + quotedName(*to) + ": " + reason);
   return false;
 }
 
@@ -185,9 +217,18 @@
   auto snapshot = filterInterface<IVideoFrameSnapshot>(getGraphBuilder(), renderer);
   LONG width = 0, height = 0;
   uint64_t frames = 0;
-  if (!snapshot || FAILED(snapshot->GetFrameCount(&frames)) || frames == 0 ||
-      FAILED(snapshot->GetFrameSize(&width, &height)) || width <= 0 || height <= 0) {
-    p.error = std::string("\"") + renderer + "\" has no picture";
+  // The first step that fails gives the reason.
+  const char* reason = nullptr;
+  if (!snapshot)
+    reason = "no renderer was found under that name";
+  else if (FAILED(snapshot->GetFrameCount(&frames)))
+    reason = "its frame count cannot be read";
+  else if (frames == 0)
+    reason = "no frame has been rendered";
+  else if (FAILED(snapshot->GetFrameSize(&width, &height)) || width <= 0 || height <= 0)
+    reason = "its frame size is unknown";
+  if (reason) {
+    p.error = std::string("\"") + renderer + "\" has no picture: " + reason;
     return p;
   }
   p.width = width;
